Opening the printer choice on a chart's tile object and leaving the same printer and paper selected throws away the overlap and cut margins set on the sheet grid. They should survive when the printer's name and measurements are unchanged. A different printer or paper should still bring default margins, because the sheet layout depends on them.

show_PrinterProperties passes the request to set_Printer and then calls read_Geometry regardless of the answer. The present comment states the consequence: the margins are reset even after S_FALSE. Reading the geometry again is right, because the settings may have changed. The reset is wrong when nothing has changed, for example when the user cancels the print setup dialog, which probably leaves the settings as they were, or confirms the same printer and paper. Custom overlap and cut values are then lost, and the sheets can divide differently.

The value of chosen cannot decide this. set_Printer answers true when the settings hold a printer afterwards, so a cancelled dialog over an existing printer also gives true. Skipping read_Geometry on false would not help that case, and it could leave stale geometry when the printer is gone. I therefore keep the unconditional read and compare the grid's printer data before and after it. If name, size, paper, offset and resolution all match, I put overlap and cut back. I leave read_Geometry itself alone, because its contract is to reset the margins and it is virtual, so an override may rely on that.

Take a 300 dpi printer, where the default cut is 50 * 300 / 254, which is 59 pixels. If a caller sets cut.cx to 100 and the user keeps the same printer and paper, cut.cx is 59 afterwards today; with the change it stays 100. If the user switches to another paper size, the paper comparison fails and the defaults from read_Geometry stand, as they do now. Margins are in printer pixels, so carrying them to another resolution would change their physical width.

Two printers with equal measurements but different names still count as a change, so that choice gives defaults as before. The S_OK and S_FALSE results do not change. A test should set a distinct overlap and cut, choose a device with identical settings and expect both values to remain, then choose one with a different paper or resolution and expect the defaults.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr UINT kTextPrintingSheets = 4659;
+
+// Whether both grids hold the same printer, paper and resolution. The margins are not compared.
+bool same_Printer(const CTileGrid& a, const CTileGrid& b) {
+    const auto equal = [](SIZE p, SIZE q) { return p.cx == q.cx && p.cy == q.cy; };
+    return a.name == b.name && equal(a.size, b.size) && equal(a.paper, b.paper) &&
+           equal(a.offset, b.offset) && equal(a.resolution, b.resolution);
+}
 
 // Checks both pointers before writing, so a call with one null pointer leaves the other value
 // untouched.
@@ -334,8 +341,15 @@
 
 HRESULT CTile::show_PrinterProperties(IUnknown* printer, HWND parent) {
     const bool chosen = printer_->set_Printer(printer, parent);
-    // Runs whatever set_Printer answers, so the margins are reset after S_FALSE too.
+    const CTileGrid before = grid_;
+    // Runs whatever set_Printer answers, since the settings may have changed after S_FALSE too.
     read_Geometry();
+    // Reading the geometry resets the margins. That is meant for another printer or paper; when the
+    // user keeps the present one, the margins stay as they were set.
+    if (same_Printer(before, grid_)) {
+        grid_.overlap = before.overlap;
+        grid_.cut = before.cut;
+    }
     return chosen ? S_OK : S_FALSE;
 }
 
